The later-start tests only cover the user answering Yes when the first copy asks whether to save an unsaved edit. Nothing checks that No discards the edit without touching its file, or that Cancel keeps the document and its edit on screen. Nothing checks either that the first copy takes files again after it has refused one behind the About screen, or after an opening was cancelled. Please cover the three answers and both recoveries. A mistake here would cost a user an edit, or leave the running copy deaf to later starts. The existing checks must stay as strict.

The test around the save question opens Y, flips one byte of the working image, and lets a later start hand over X. While the first copy asks whether to save, a nested start offers a third file, `orig`, and is declined. The test queues `IDYES` beforehand, and it expects X to open and the edit to land in Y. That is one path out of three, because the save question also takes No and Cancel.

The other two answers carry the greater risk for a user. With No the edit must vanish from the document, and the file of Y must stay byte for byte what it was. With Cancel the opposite must hold on screen: Y stays the document, the edit stays in the image, and X is not shown. `PromptSaveChanges` is documented as returning false for Cancel, so a handed-over file has to stop there. Nothing in the present test would notice if it did not.

There is a second gap in the table test. Its cases run one after another against the same first copy: first with nothing open, then with the About screen open, then with a message box open. After the first case both of the others are refusals. If a refusal left the first copy marked as busy for good, the table would still pass, since later refusals are just what it expects.

For the save question I turn the existing test into a parameterised one, as the lock-place tests already are, instead of copying it twice. The scenario is identical up to the answer, including the nested start, so a copy would repeat all of the setup. A loop inside one test body would be worse: the first copy lives in the test's own process, and each answer needs a fresh one with a fresh Y. A parameter gives each answer its own fixture, and the answer shows up in the test's name.

Each parameter holds a name, the answer, whether Y is saved and whether X opens. Yes saves and opens, No only opens, and Cancel does neither. The expectations read those two flags, so the body needs no separate code for each answer beyond one condition.

The file contents are easy to pin, because Y, X and `orig` all start as copies of the same default data file. `untouched` is read from `orig` before the program starts. X must equal `untouched` afterwards for every answer, and Y must differ from it exactly when the answer saves. For Yes this is as strict as the present comparison of Y with X, because X is now checked against `untouched` as well.

The path alone does not show what happened to the edit in memory, so I also look at the edited byte. Suppose it reads 0x00 after Y is opened. The flip makes it 0xFF. Today `IDYES` is followed by checks on the path and the files, and the value in the image is never read. With the new expectations, Yes and No must both give 0x00 again, since X has the same content as Y had, while Cancel must still give 0xFF. An opening that half replaced the image would fail there even if the path looked right.

I read the byte as an `int`, so that a failure prints a number instead of a character. The value to compare with is taken after Y has been opened, not from the raw file, because loading may put some settings right. Y and X go through the same loader with the same bytes, so the loaded value is the fair reference for both.

One thing I deliberately leave open is what the later start prints and returns after Cancel. The opening comment ties the busy message to a modal screen or a message box that is already open, and a user who cancels the question is a slightly different situation. It is probably reported as a failure too, but that would still have to be checked in the hand-over code. So the checks for a taken file apply to Yes and No only. For Cancel, `RunSecond` still requires that the start ends, and the document and files are checked in full.

The nested start keeps its place in the scenario for all three answers. It must be declined with exit code 1 and the busy text naming `orig`, whatever the user answers later. The count of message boxes also stays at one for each answer, which rules out a second question stacked over the first, and an extra box after a cancelled opening.

Cancel deserves a sequel, because it leaves the document modified. A new test opens Y, edits it and cancels the first hand-over. It then hands over a second file, and the first copy must ask again. This time the answer is No, so the second file opens and the byte is back to its unedited value. A third file must then open with no question at all, since the document that was just loaded matches its reference copy.

That sequence gives exact numbers to pin: one box after the cancelled start, two after the second start, and still two after the third. Each recorded box must carry the text of the save question. Y on disk must be unchanged at the end, since no answer in the sequence saves. If the first copy stayed busy after Cancel, the second start would return 1 and the test would fail there.

For the table, the smallest addition that closes the gap is one more case directly after the About screen, with nothing open any more, which expects the file to open. I put it there and not after the message-box case because showing About does not alter the document, whereas I would have to check what the alignment command does once its box is answered with `IDOK`. Today the path after the About case is still the file of the first case. The new case must move it on to its own file, and the message-box case then compares against that one.

Three small helpers in the fixture keep this readable: one states that a later start was taken, with exit code 0 and no mention of another running copy, and the others flip and read the image byte. The opening comment gains a sentence on the save question, because the tests now cover more than acceptance and refusal. No program code has to change, since each expectation follows from how the document, its save question and the existing hand-over cases are described.

@@ -2,9 +2,11 @@
 // this one, the first copy running in the test's process, and ends: it
 // says nothing when the first copy took the file, and on its error output
 // that HS730 is busy, with a failure, when the first copy did not open it
-// (a modal screen or a message box open there). A first copy that holds
-// the lock but does not answer keeps a later start out all the same, and a
-// copy that finds no place for the lock says that another copy may run.
+// (a modal screen or a message box open there). Over an unsaved edit the
+// first copy asks first, and the answer decides what becomes of the edit
+// and of the file handed over. A first copy that holds the lock but does
+// not answer keeps a later start out all the same, and a copy that finds
+// no place for the lock says that another copy may run.
 #include "AppFixture.h"
 
 #include "support/NoLockPlaces.h"
@@ -56,6 +58,15 @@
         std::filesystem::copy_file(dir.File("default_kpr480ud.h730"), file);
         return file;
     }
+    // The later start ended well and said nothing of another copy.
+    static void ExpectTaken(const LaterStart& later) {
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(Occurrences(later.errors, "already running"), 0) << later.errors;
+    }
+    // An unsaved edit of the document: one byte of its image flipped.
+    void EditImage() { Doc()->GetWorkingImage()->bytes[kImageByte] ^= 0xFF; }
+    // That byte as the document holds it now (a number, so a failure prints it).
+    int ImageByte() const { return Doc()->GetWorkingImage()->bytes[kImageByte]; }
     static std::string Busy(const std::string& file) {
         return "HS730 is already running and is busy; it did not open " + file + ".\n";
     }
@@ -74,7 +85,8 @@
 
 // Each case: what the first copy has open when a later start hands over
 // the file; what that start prints and returns, and which file the first
-// copy shows afterwards.
+// copy shows afterwards. The cases run in turn in one first copy, so the
+// one after the About screen shows that a refusal does not last.
 TEST_F(SecondStartTest, ALaterStartSaysWhatTheFirstCopyDidWithItsFile) {
     const std::string y = DataFile("Y.h730");
     ASSERT_TRUE(Start({y}));
@@ -95,6 +107,7 @@
              return later;
          },
          false},
+        {"the About screen closed again", [&](const std::string& file) { return RunSecond(file); }, true},
         {"a command's message box open",
          [&](const std::string& file) {
              LaterStart later;
@@ -119,16 +132,37 @@
     }
 }
 
+// An answer to the first copy's question whether to save Y, and what
+// becomes of Y and of X, the file handed over.
+struct SaveAnswer {
+    const char* name; // for the test's name
+    int answer;
+    bool savesY;
+    bool opensX;
+};
+
+const SaveAnswer kSaveAnswers[] = {
+    {"Yes", IDYES, true, true},
+    {"No", IDNO, false, true},
+    {"Cancel", IDCANCEL, false, false},
+};
+
+class SaveQuestionTest : public SecondStartTest, public ::testing::WithParamInterface<SaveAnswer> {};
+
 // With an unsaved edit in Y, a start with X makes the first copy ask
 // whether to save Y; a start with another file while it asks is declined,
-// so the answer saves the edit in Y, where it was made, and X opens.
-TEST_F(SecondStartTest, AStartWhileTheFirstCopyAsksToSaveLeavesTheEditInItsOwnFile) {
+// so the answer is about Y, where the edit was made, and about X: Yes
+// saves the edit in Y, No drops it, and X opens; Cancel keeps Y and the
+// edit in the document, and X stays closed.
+TEST_P(SaveQuestionTest, TheAnswerSettlesTheEditAndTheFileHandedOver) {
     const std::string y = DataFile("Y.h730");
     const std::string x = DataFile("X.h730");
     const std::string orig = DataFile("orig.h730");
     const std::string untouched = TempDir::Read(orig);
     ASSERT_TRUE(Start({y}));
-    Doc()->GetWorkingImage()->bytes[kImageByte] ^= 0xFF;
+    const int unedited = ImageByte();
+    EditImage();
+    const int edited = ImageByte();
 
     std::optional<LaterStart> nested;
     bool asked = false;
@@ -138,18 +172,58 @@
             nested = RunSecond(orig);
         }
     });
-    messageBoxes.Answer(IDYES);
+    messageBoxes.Answer(GetParam().answer);
     const LaterStart withX = RunSecond(x);
-    EXPECT_EQ(withX.exitCode, 0);
-    EXPECT_EQ(Occurrences(withX.errors, "already running"), 0) << withX.errors;
+    if (GetParam().opensX)
+        ExpectTaken(withX);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->exitCode, 1);
     EXPECT_EQ(Occurrences(nested->errors, Busy(orig)), 1) << nested->errors;
     UserInput::ProcessEvents();
-    EXPECT_EQ(Doc()->GetPathName(), x);
+    EXPECT_EQ(Doc()->GetPathName(), GetParam().opensX ? x : y);
+    EXPECT_EQ(ImageByte(), GetParam().opensX ? unedited : edited);
     EXPECT_EQ(messageBoxes.Records().size(), 1u); // one question, never a second over it
     EXPECT_EQ(TempDir::Read(orig), untouched);
-    EXPECT_NE(TempDir::Read(y), TempDir::Read(x)); // the edit, saved in Y
+    EXPECT_EQ(TempDir::Read(x), untouched);
+    EXPECT_EQ(TempDir::Read(y) != untouched, GetParam().savesY); // the edit, saved in Y or nowhere
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, ::testing::ValuesIn(kSaveAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled opening leaves the first copy free: the next start makes it
+// ask again over the same edit, and once the edit is dropped, the start
+// after that opens its file without a question.
+TEST_F(SecondStartTest, AfterACancelledOpeningTheNextStartAsksAgain) {
+    const std::string y = DataFile("Y.h730");
+    const std::string untouched = TempDir::Read(y);
+    ASSERT_TRUE(Start({y}));
+    const int unedited = ImageByte();
+    EditImage();
+
+    messageBoxes.Answer(IDCANCEL);
+    RunSecond(DataFile("cancelled.h730"));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Doc()->GetPathName(), y);
+    EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_EQ(messageBoxes.Records().size(), 1u);
+
+    const std::string second = DataFile("second.h730");
+    messageBoxes.Answer(IDNO);
+    ExpectTaken(RunSecond(second));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_EQ(ImageByte(), unedited);
+    ASSERT_EQ(messageBoxes.Records().size(), 2u);
+
+    const std::string third = DataFile("third.h730");
+    ExpectTaken(RunSecond(third));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Doc()->GetPathName(), third);
+    EXPECT_EQ(messageBoxes.Records().size(), 2u); // nothing left to save
+    for (const MessageBoxRequest& box : messageBoxes.Records())
+        EXPECT_EQ(box.text, "Do you want to save changes ?");
+    EXPECT_EQ(TempDir::Read(y), untouched);
 }
 
 // The real program, started first, is stopped (SIGSTOP) once it runs; this
